The dynamics editor tests mostly exercise ordinary values and say little about what happens at the limits. Nothing checks a curve that is flat above the threshold, one raised by a positive offset, or one that leaves the plot before the threshold. Also unchecked are a threshold fader pushed past either end, a key step from an off-scale ratio, a repeated limiter reset, a threshold drag that returns to its start, and unreadable text in the threshold field. Please cover these cases, so that a regression cannot silently alter stored settings or clutter the undo history.

The curve table has four rows, and their offsets are either 0 or -20. The last of them enters the plot at the bottom, and the slope 2 row leaves it at the top, but only after passing its threshold at 0 dB. No row lifts the line, and no row has a slope of zero, although the description of the segments only rules out negative slopes. These are the inputs where clipping code is most likely to go wrong, because a flat segment can invite a division by its slope.

I can work out the new rows by hand from y = x + offset up to the threshold. With threshold 0, slope 0 and offset 0, the line climbs to (0,0) and then runs level to (20,0). With offset 5 and slope 0.5, it starts at (-60,-55), passes (-50,-45) and (0,5), and ends at (20,15), so nothing is clipped.

The third row is the most telling one. With threshold 15 and offset 10, the line y = x + 10 reaches 20 at x = 10, which is 5 dB before the threshold. The threshold itself would lie at (15,25), outside the plot, so the whole segment above it has to disappear. The expected points are (-60,-50), (-50,-40) and (10,20). The loop compares the number of points before it compares coordinates, so a stray point beyond the plot fails the test.

The reset test clicks once, expects exactly one more undo step and then undoes it. It does not say what a second click does when the values are already at the factory settings. The editing context promises that a change which alters no record adds no step. I therefore click again before the undo and expect the count to stay at steps + 1, with the same undo text. The existing undo then does extra work: the threshold has to go back from 500 to 120, which would fail if the second click had put an empty step on top.

The off-scale ratio needs more than a look at the drawing. Today the test stores 999, refreshes, and checks that the thumb is at position 0 and that the curve ends at 20/64. Nobody presses a key from there. A Down key should move the thumb to position 1 and store kCompressorRatioMax - 1, because the step has to start from the thumb. If the step were computed from the stored number, 999 would probably become 998 or be limited to the maximum again, and the user would see the fader stuck. I leave undo out of this check, because consecutive commits of one control can merge, and the step may then reach back to an earlier ratio.

The threshold fader gets a test of its own that covers both ends. At code 0 the threshold is -30 dB, and at 1:2 the remaining 50 dB of input add 25 dB, so the curve ends at (20,-5). At kThresholdMax the threshold is +20 dB, and the curve ends in the corner at (20,20). A key pressed outward must leave the code, the step count and that end point alone.

A check that nothing changes would also pass if the fader ignored keys altogether. For that reason each end also presses the inward key and expects the neighbouring code: 1 from the bottom and kThresholdMax - 1 from the top. I do not count undo steps for the inward keys, since merging is not what this test is about. A small table suits the two ends, because they differ only in their values and the file already uses that form.

The last test takes a limiter threshold of 120, which reads -18.0 dB. It drags the thumb to position 100, where the field shows +10.0 dB, then moves it back to where it began and releases it. The release does commit a code, but it is the code already stored, so the threshold must still be 120 and no step may appear. Without this check, an empty undo step after a cancelled drag would go unnoticed.

The same test then enters "abc" in the threshold field. The binding's contract is that text which cannot be read changes nothing and that the field shows the stored value again. So I expect 120, the text -18.0 dB and an unchanged step count. I deliberately do not type an out-of-range number, because whether it is limited or refused depends on the parameter's own rule, which would have to be checked first.

All of this runs offline, since the questions concern the store, the curve and the history rather than what reaches the device. The existing checks stay as they are, and the helpers in use are enough, including the fixture's Enter for typed text. Each expectation follows from the curve's arithmetic, from the documented behaviour of the controls or from checks that already hold, so the program itself should need no change.

@@ -49,6 +49,9 @@
       {20.0, 0.25, 0, {{-60, -60}, {-50, -50}, {20, 20}}},        // threshold at the edge
       {0.0, 2.0, 0, {{-60, -60}, {-50, -50}, {0, 0}, {10, 20}}},  // leaves at the top
       {0.0, 0.5, -20, {{-40, -60}, {0, -20}, {20, -10}}},         // enters at the bottom
+      {0.0, 0.0, 0, {{-60, -60}, {-50, -50}, {0, 0}, {20, 0}}},   // flat above the threshold
+      {0.0, 0.5, 5, {{-60, -55}, {-50, -45}, {0, 5}, {20, 15}}},  // raised, nothing clipped
+      {15.0, 0.5, 10, {{-60, -50}, {-50, -40}, {10, 20}}},        // leaves before the threshold
   };
   for (const CurveCase& c : cases) {
     TransferSegments s;
@@ -165,10 +168,45 @@
   // reads "Output 2".
   EXPECT_EQ(Context().History().count(), steps + 1);
   EXPECT_EQ(Context().History().undoText(), "Output 2 limiter reset");
+  // A second reset finds nothing to change and adds no step, so the undo below still brings back
+  // the values from before the first one.
+  editor_->ResetButton()->click();
+  EXPECT_EQ(Store().Outputs[1].Threshold, 500);
+  EXPECT_EQ(Context().History().count(), steps + 1);
+  EXPECT_EQ(Context().History().undoText(), "Output 2 limiter reset");
   Context().History().undo();
   // Undo restores both the stored code and the field's text.
   EXPECT_EQ(Store().Outputs[1].Threshold, 120);
   EXPECT_EQ(Field(DynamicsEditor::kThreshold)->text(), "-18.0 dB");
+}
+
+TEST_F(DynamicsEditorTest, TheThresholdFaderStopsAtEitherEndAndStepsBackFromIt) {
+  Start(false);
+  struct End {
+    int Code;
+    Qt::Key Outward;
+    Qt::Key Inward;
+    int Next;      // the code one step inward
+    QPointF Last;  // where the curve ends at 1:2 with the threshold at this end
+  };
+  const End ends[] = {
+      {0, Qt::Key_Down, Qt::Key_Up, 1, {20, -5}},  // -30 dB
+      {kThresholdMax, Qt::Key_Up, Qt::Key_Down, kThresholdMax - 1, {20, 20}},
+  };
+  Open(kIn, 0);
+  Store().Inputs[0].Ratio = 1;  // 1:2
+  for (const End& e : ends) {
+    WriteCode(Store(), Column(DynamicsEditor::kThreshold).Fader().Param(), 0, e.Code);
+    Context().Refresh();
+    const int steps = Context().History().count();
+    QTest::keyClick(Fader(DynamicsEditor::kThreshold), e.Outward);
+    EXPECT_EQ(Store().Inputs[0].Threshold, e.Code);
+    EXPECT_EQ(Context().History().count(), steps) << e.Code;
+    EXPECT_EQ(Edited().Points.back(), e.Last) << e.Code;
+    // The fader is not stuck there: the other key moves it by one code.
+    QTest::keyClick(Fader(DynamicsEditor::kThreshold), e.Inward);
+    EXPECT_EQ(Store().Inputs[0].Threshold, e.Next);
+  }
 }
 
 TEST_F(DynamicsEditorTest, TheCurveFollowsTheRatioAndThresholdAtOnceAlsoWhileDragging) {
@@ -207,6 +245,10 @@
   // that code's ratio.
   EXPECT_EQ(Fader(DynamicsEditor::kRatio)->GetPos(), 0);
   EXPECT_EQ(Edited().Points.back(), QPointF(20, 0 + 20.0 / 64));
+  // A key step starts from the thumb, not from the stored 999.
+  QTest::keyClick(Fader(DynamicsEditor::kRatio), Qt::Key_Down);
+  EXPECT_EQ(Store().Inputs[0].Ratio, kCompressorRatioMax - 1);
+  EXPECT_EQ(Fader(DynamicsEditor::kRatio)->GetPos(), 1);
 }
 
 TEST_F(DynamicsEditorTest, ViewAndControlRowsShowAndChooseChannels) {
@@ -249,6 +291,32 @@
   EXPECT_EQ(editor_->Rows()->Shown(), 1u << 1);
 }
 
+TEST_F(DynamicsEditorTest, ADragBackToItsStartAndUnreadableTextChangeNothing) {
+  Start(false);
+  Open(kOut, 1);
+  Store().Outputs[1].Threshold = 120;  // -18 dB
+  Context().Refresh();
+  const int steps = Context().History().count();
+
+  SkinSlider* fader = Fader(DynamicsEditor::kThreshold);
+  const int start = fader->GetPos();
+  fader->SetPos(100);
+  emit fader->sliderChanging(0);
+  EXPECT_EQ(Field(DynamicsEditor::kThreshold)->text(), "+10.0 dB");
+  fader->SetPos(start);
+  emit fader->sliderChanging(0);
+  // The release commits the code that is stored already, which is no step.
+  emit fader->sliderChanged(0);
+  EXPECT_EQ(Store().Outputs[1].Threshold, 120);
+  EXPECT_EQ(Context().History().count(), steps);
+
+  // The field goes back to the stored value when the typed text cannot be read.
+  Enter(Field(DynamicsEditor::kThreshold), "abc");
+  EXPECT_EQ(Store().Outputs[1].Threshold, 120);
+  EXPECT_EQ(Field(DynamicsEditor::kThreshold)->text(), "-18.0 dB");
+  EXPECT_EQ(Context().History().count(), steps);
+}
+
 TEST_F(DynamicsEditorTest, LinkedLimitersSendTheEditedChannelFirstAndNothingWhileDragging) {
   Start(true);
   // OutputGroups[1] is group number 2, the number that channels 0 and 2 are given, and only its
